The map tests check the limits of the edit commands unevenly. `map set` is refused at -51 but is not tried at 51, `map sub` is not tried above 50, `map add` is not tried below 0, and no range runs past the upper end of the rows or speeds. The percentages 0, 50 and -50, which the messages name as allowed, are not tried either. Please cover both sides of these limits, and check that an edit over the full range of rows and speeds changes the whole map. Otherwise an off-by-one in a limit could go unnoticed.

The refusal cases pair an argument list with a part of the message expected on the error stream. For percentages they hold `add` with 51 and 2.5, `sub` with -1, and `set` with -51. Each message states a closed range, 0 to 50 for `add` and `sub` and -50 to 50 for `set`, but each command is tried with an out-of-range whole number on one side only. If the upper check for `set` were missing, `map set 51` would be accepted and none of these cases would notice.

The ranges have a similar gap. `--rows 1..3` starts below the lowest row and `--rows 21` is a single key above the highest, while `--rpm 500..1000` starts below the lowest speed and `--rpm 8500` is a single speed above the highest. No case has a valid first key and a last key that is too high. A parser that checked only the first key of a range against the table would still refuse all four of those inputs, yet it would let `20..21` through.

For the percentages I add `set 51`, `sub 51` and `add -1` next to the existing ones, each with the full message of its command, so the stated range is checked as well as the refusal. For the ranges I add `--rows 20..21` and `--rpm 7500..8500`. In both, the first key is allowed and the order is ascending, so the last key is the only thing wrong. The expected texts are the ones the neighbouring cases already use, which means no new wording is assumed.

Refusals alone do not fix a limit, because a program that refused 50 along with 51 would satisfy every one of them. The allowed side needs its own check. I could put these inputs in the same table, but that table belongs to a test about mistakes, and these inputs are not mistakes. A separate test, `TheLimitsThemselvesAreAccepted`, states the intent more clearly. It runs `add` and `sub` with 0 and 50, and `set` with -50 and 50, against the port name that does not exist. An accepted edit should get as far as trying the port, so I expect exit code 3 and the message that no controller answers there.

As an example, take `map set 50`. Today a comparison written as "less than 50" would refuse it with nobody the wiser. With the new test, the same program would give a usage error instead of exit code 3, and the failure message would print `set 50`. For 0 I rely on the message, which says that `add` and `sub` take 0. The program probably treats it like any other percentage and does not stop early because nothing would change.

Using a missing port keeps that test cheap, since it needs no simulator, but it only proves that the arguments pass. It says nothing about whether the widest rectangle reaches all the cells. So a second test runs the simulator through `SimCli` and sets the map to 50 and then to -50 over rows 2 to 20 and speeds 1000 to 8000. After each edit it reads the map back as JSON and counts complete rows of 15 equal values, and it expects 19 of them. If the last row or the last speed were left out, the count would be 18 or 0.

I count whole rows, brackets included, because searching for the bare number would be unreliable: the text `50` also occurs inside speeds such as 1500. The opening bracket also keeps a row of 50 apart from a row of -50. The test finishes with `map clear` over the same rectangle and expects 19 rows of zeros. Because the map holds -50 just before that, the zeros can only come from the clear and not from the initial state.

I leave out edits that would push a cell beyond 50, such as two additions of 50 in a row. How the controller treats such a sum does not follow from the messages, so a check on it would be a guess. The comment at the top of the file lists what the tests cover, so it should also mention that the limits are accepted.

@@ -1,6 +1,7 @@
 // tarvola-cli map against tarvola-sim run as a program: a rectangle named by its settings-file keys
 // reaches the controller's map as one range request, mistakes are refused before any port is opened,
-// and a point map is erased only with --yes.
+// the limits that the messages name are themselves accepted, and a point map is erased only with
+// --yes.
 
 #include "CliHarness.h"
 
@@ -64,6 +65,9 @@
         {prepend({"map", "sub", "-1"}, rect), "map sub takes a whole percentage from 0 to 50"},
         {prepend({"map", "add", "2.5"}, rect), "map add takes a whole percentage from 0 to 50"},
         {prepend({"map", "set", "-51"}, rect), "map set takes a whole percentage from -50 to 50"},
+        {prepend({"map", "set", "51"}, rect), "map set takes a whole percentage from -50 to 50"},
+        {prepend({"map", "sub", "51"}, rect), "map sub takes a whole percentage from 0 to 50"},
+        {prepend({"map", "add", "-1"}, rect), "map add takes a whole percentage from 0 to 50"},
         {prepend({"map", "set"}, rect), "map set takes a whole percentage"},
         {{"map", "clear", "--rows", "1..3", "--rpm", "1500"}, "--rows takes row keys from 2 to 20"},
         {{"map", "clear", "--rows", "21", "--rpm", "1500"}, "--rows takes row keys from 2 to 20"},
@@ -72,6 +76,9 @@
         {{"map", "clear", "--rows", "3", "--rpm", "500..1000"}, "--rpm takes engine speeds"},
         {{"map", "clear", "--rows", "3", "--rpm", "8500"}, "--rpm takes engine speeds"},
         {{"map", "clear", "--rows", "3", "--rpm", "2000..1500"}, "--rpm takes engine speeds"},
+        // Only the last key of these ranges is out of the table.
+        {{"map", "clear", "--rows", "20..21", "--rpm", "1500"}, "--rows takes row keys from 2 to 20"},
+        {{"map", "clear", "--rows", "3", "--rpm", "7500..8500"}, "--rpm takes engine speeds from 1000 to 8000"},
         {{"map", "clear", "--rows", "3"}, "map clear needs --rows R1..R2 and --rpm N1..N2"},
         {{"map", "clear", "--rows", "3", "--rows", "4", "--rpm", "1000"}, "once each"},
         {{"map", "fill"}, "map takes add, sub, set, clear or erase, not fill"},
@@ -87,6 +94,38 @@
         EXPECT_EQ(r.exitCode, args.size() == 1 ? 3 : 2) << message;
         EXPECT_THAT(r.err, HasSubstr(message));
     }
+}
+
+TEST(CliMap, TheLimitsThemselvesAreAccepted)
+{
+    const std::vector<std::string> all = {"--rows", "2..20", "--rpm", "1000..8000"};
+    const std::pair<std::string, std::string> limits[] = {{"add", "0"},  {"add", "50"},  {"sub", "0"},
+                                                          {"sub", "50"}, {"set", "-50"}, {"set", "50"}};
+    // The port does not exist: an accepted edit gets as far as trying it, which gives exit 3.
+    for (const auto& [edit, percent] : limits) {
+        const auto r = cli(prepend({"--port", "/dev/tarvola-no-such-port", "map", edit, percent}, all));
+        EXPECT_EQ(r.exitCode, 3) << edit << " " << percent;
+        EXPECT_THAT(r.err, HasSubstr("no controller answers on /dev/tarvola-no-such-port"));
+    }
+}
+
+TEST(CliMap, TheWidestRectangleCoversTheWholeMap)
+{
+    SimCli run;
+    const std::vector<std::string> all = {"--rows", "2..20", "--rpm", "1000..8000"};
+    // How many rows of the controller's map hold the value at all 15 speeds.
+    const auto rowsFilledWith = [&run](const std::string& value) {
+        std::string row = "[" + value;
+        for (int i = 1; i < 15; ++i)
+            row += ", " + value;
+        return countOf(outputOf(run({"--json", "map"})), row + "]");
+    };
+    for (const auto& value : {std::string("50"), std::string("-50")}) {
+        outputOf(run(prepend({"map", "set", value}, all)));
+        EXPECT_EQ(rowsFilledWith(value), 19) << value;
+    }
+    outputOf(run(prepend({"map", "clear"}, all)));
+    EXPECT_EQ(rowsFilledWith("0"), 19);
 }
 
 TEST(CliMap, APointMapIsErasedOnlyWithYes)
